The test of accepted sets of names over persons and items gives the shared mark to persons alone, so an entry accepted because of its item's shared mark goes untested. Its result is also compared only with a pair-by-pair removal made by the same kind of overlay, so a mistake common to both would pass. Please cover items that carry the shared mark, both with and without persons that mark their own name. In these tests, also check directly that each person and item goes or stays according to whether an accepted pair holds it.

The test over persons and items gives every match a set of marks: 1 for the person's own name, 2 for the item's own and 4 for the shared one. On the item side, the present `marks` returns 2 or 0 and never 4. A pair can therefore be accepted only through a shared mark on the person, or through both own marks together. The case where the match of the second list brings the shared mark is missing.

That case matters because the two lists do not play the same part. As MatchRemoval.h describes it, the first list is outermost and the last one runs fastest, and an entry whose matches are known to cover too little together is passed over. A person with no marks looks useless until an item with mark 4 comes along. A schedule that gave up too early on such persons would probably still pass today, because no item ever rescues one.

The second weakness is the oracle. `scheduled` and `every` are both a `RemovalOverlay`, and the present check compares their `showText` outputs. This shows that the two orders of removal agree, but not that what they agree on is right. If the overlay left an emptied person in place, or took a neighbour along with it, both sides could show the same wrong document.

For this fixture the right answer is simple enough to state without any removal. Persons and items stand side by side under one root, so removing one match cannot disturb another. A match goes exactly when some accepted pair holds it. I put that rule in a helper, `expectAcceptedMatchesGone`, which looks for an accepted partner for each match and compares the answer with `skipRemoved`. By its contract, `skipRemoved` returns the position itself when no removal took it, so `skipRemoved(p) != p` says that the node is gone.

I considered comparing with a literal text of the remaining document instead. With 40 persons that text would be long, and it would hide the rule that decides the outcome. I also considered giving items the shared mark inside the existing loop. That loop asserts `scheduled.asked` below `8 * 2 * kPersons`, a bound chosen for its present marks, and I have no basis yet for claiming the same factor for other marks. A separate test that checks the outcome keeps the existing bound as it is.

The new test takes 12 persons and 12 items and sets marks by index. Items 1, 5 and 9 mark 4, items 2, 6 and 10 mark 2, and the others mark nothing. In one round every third person marks 1, and in the other no person marks anything. Take person 1, who marks nothing, with item 1: the set is 4, and `accepted >> 4 & 1` is 1, so both go. The same person with item 2 gives the set 2, and `accepted >> 2 & 1` is 0, so that pair takes nothing. Under the present item marks, the first pair has no counterpart: an unmarked person gives the set 2 or 0 with any item and is never accepted.

The two rounds end differently. All 12 persons go in both, since item 1 accepts with each of them. With persons 0, 3, 6 and 9 marking 1, items 2, 6 and 10 reach the set 3 and go too, so six items stay. Without person marks those three items stay as well, which makes nine. I deliberately avoid giving persons the shared mark here as well: every item would then go too, the whole document would be taken, and there would be no survivor left to check.

In the existing test, I name the acceptance lambda so that the pair-by-pair removal and the new check use the same rule. The text comparison and the bound on `asked` stay as they are. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. A failure names the person or item and its position, which is easier to act on than two differing documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 using axf::testfilter::printedOrFailure;
+
+// Checks what is left of the persons and items against the accepted pairs
+// alone: they stand side by side, so a match goes where some accepted pair
+// holds it, and stays otherwise.
+void expectAcceptedMatchesGone(const axf::testremoval::PersonsAndItems& f, const axf::query::RemovalOverlay& left,
+                               const std::function<bool(std::size_t, std::size_t)>& accepts) {
+    for (const std::size_t list : {std::size_t(0), std::size_t(1)})
+        for (std::size_t index = 0; index < f.lists[list].size(); ++index) {
+            bool goes = false;
+            for (std::size_t other = 0; other < f.lists[1 - list].size() && !goes; ++other)
+                goes = list == 0 ? accepts(index, other) : accepts(other, index);
+            const std::int64_t p = axf::query::labelNumber(f.lists[list][index], 3);
+            EXPECT_EQ(left.skipRemoved(p) != p, goes) << (list == 0 ? "person" : "item") << " at " << p;
+        }
+}
 
 // Random products of two to four queries, the name bound in two to four of
 // them (by alternatives, twice in one query, over a whole person whose
@@ -82,6 +98,27 @@
     for (const char* f : filters) EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f;
 }
 
+// An item that marks the shared name is accepted with each person, whatever
+// that person marks, and an item that marks its own with the persons that
+// mark theirs: every person goes, and the items no person accepts stay.
+TEST(SharedNameExpressionRemoval, SharedMarkOfAnItemAcceptsWithEachPerson) {
+    const axf::testremoval::PersonsAndItems f = axf::testremoval::personsAndItems(12);
+    // Marks: 1 the person's own, 2 the item's own, 4 the shared one.
+    const std::uint64_t accepted = (std::uint64_t(1) << 3) | 0xF0;  // {1, 2} or any set holding 4
+    for (const std::size_t personEvery : {std::size_t(3), std::size_t(0)}) {
+        SCOPED_TRACE("persons mark every " + std::to_string(personEvery));
+        auto marks = [&](std::size_t list, std::size_t index) -> std::uint32_t {
+            if (list == 0) return personEvery != 0 && index % personEvery == 0 ? 1u : 0u;
+            return index % 4 == 1 ? 4u : index % 4 == 2 ? 2u : 0u;
+        };
+        auto accepts = [&](std::size_t i, std::size_t j) { return (accepted >> (marks(0, i) | marks(1, j)) & 1) != 0; };
+        axf::query::RemovalOverlay every = axf::testremoval::removedPairByPair(f, accepts);
+        axf::testremoval::CoveringRemoval scheduled = axf::testremoval::removedByCoveringChoices(f, marks, 3, accepted);
+        EXPECT_EQ(axf::xml::showText(scheduled.overlay.current()), axf::xml::showText(every.current()));
+        expectAcceptedMatchesGone(f, scheduled.overlay, accepts);
+    }
+}
+
 // Two lists whose matches each mark a name of their own, and some a shared
 // mark: an entry is accepted on the shared mark or on both own marks. The
 // entries are removed as removing each accepted one removes them, and the
@@ -103,10 +140,11 @@
             return itemEvery != 0 && p % itemEvery == 0 ? 2u : 0u;
         };
         auto isAccepted = [&](std::uint32_t set) { return (accepted >> set & 1) != 0; };
-        query::RemovalOverlay every = axf::testremoval::removedPairByPair(
-            f, [&](std::size_t i, std::size_t j) { return isAccepted(marks(0, i) | marks(1, j)); });
+        auto accepts = [&](std::size_t i, std::size_t j) { return isAccepted(marks(0, i) | marks(1, j)); };
+        query::RemovalOverlay every = axf::testremoval::removedPairByPair(f, accepts);
         axf::testremoval::CoveringRemoval scheduled = axf::testremoval::removedByCoveringChoices(f, marks, 3, accepted);
         EXPECT_EQ(xml::showText(scheduled.overlay.current()), xml::showText(every.current()));
+        expectAcceptedMatchesGone(f, scheduled.overlay, accepts);
         EXPECT_LT(scheduled.asked, std::size_t(8 * 2 * kPersons));
     }
 }
